The tests for the numbered AI names and speech lines check that the keys of each section form one unbroken run. When that check fails, it only says that something is outside the run. Whoever edited the data then has to search the section by hand for the gap or the stray key. Please make such a failure state which keys are outside the run and where the run ends. The key check itself also has no tests of its own, so please cover it with small sections: an unbroken run, a gap, a missing first key, and stray keys with and without the permitted extra key.

ReadNumbered returns a NumberedKeys, which holds the values of the run 0, 1, 2 and so on, together with bAllInRun. For each listed key other than extra, the function converts the name with strtol and sets bAllInRun to false if the name is empty, has trailing characters, is negative, or is not below out.values.size(). At that point the function has the offending name in key, but it keeps only the fact that there was one.

The loss shows up in both tests on the shipped data. EXPECT_TRUE(names.bAllInRun) and EXPECT_TRUE(lines.bAllInRun) can only report that a bool was false. Take a section with the keys 0, 1, 3 and 4. The run has two values, so 3 and 4 fail the bound and the flag becomes false. The message does not mention 3 or 4, nor that the run stopped before 2. The speech section is expected to hold at least 24 lines, so finding the place by eye is tedious.

I want to replace the flag with the keys themselves, in a member called unread. An empty unread means exactly what bAllInRun being true means now, because the same condition decides both. For the example above, unread holds "3" and "4", and comparing it with an empty set makes googletest print them. I also append the size of values to the message, because in a zero-based run that number is the first key that is missing. Here the message says that the run ends before key 2.

One alternative is to keep the bool and put an ADD_FAILURE inside ReadNumbered. That would name the key too, but then the helper could not be called on a deliberately broken section without failing the calling test. Returning the keys leaves the verdict to each test, and that is what makes the helper testable. I choose std::set over std::vector because the order in which Allegro lists the entries does not matter here, and no expectation should depend on it. The header is needed already, since the names test builds a std::set.

The second half of the work is to exercise the check. The shipped data is supposed to be clean, so tests on it only ever take the passing path. If the condition were wrong, for example with > in place of >= in the bound, a key equal to the run's length would slip through, and a clean file would not reveal it. Small sections passed to set_config_data cover the failing paths without another data file. A separate fixture pushes and pops the config state around each test, as the existing fixture does, so that these sections do not leak into other tests.

The cases follow the branches of the condition. An unbroken run must give its values in order and an empty unread, even when another section holds a higher key. A gap must give the values before it and report the keys after it. A section that starts at 1 must give no values and report "1", which is the extreme form of a gap. For stray names I use "tone", which has no digits, "1x", which has trailing characters, and "-1", which is negative.

The extra argument needs both sides pinned. With "rate" passed as extra, a section that also contains those three stray names must report only the three. With nullptr, the same section must report "rate" as well. This shows that the exemption comes from the argument and not from some accident of parsing.

I leave the condition itself as it is. strtol reads a key such as "01" as 1, so that spelling counts as part of the run whenever the run is long enough. Rejecting it would put a new demand on the shipped data, and the data would have to be checked first. The present work concerns what a failure says and whether the existing rule is tested, so both shipped sections keep being accepted or rejected exactly as they are today.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The values of keys 0, 1, 2... of a section, and whether every key of the
-// section other than `extra` belongs to that unbroken run.
+// The values of keys 0, 1, 2... of a section, and the keys of the section
+// other than `extra` that lie outside that unbroken run.
 struct NumberedKeys {
     std::vector<std::string> values;
-    bool bAllInRun = true;
+    std::set<std::string> unread;
 };
 
 NumberedKeys ReadNumbered(const char* section, const char* extra) {
@@ -32,10 +32,45 @@
         if (extra && key == extra) continue;
         char* end = nullptr;
         long n = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end || n < 0 || n >= static_cast<long>(out.values.size())) out.bAllInRun = false;
+        if (key.empty() || *end || n < 0 || n >= static_cast<long>(out.values.size())) out.unread.insert(key);
     }
     free_config_entries(&names);
     return out;
+}
+
+// ReadNumbered itself, on small sections that are broken on purpose.
+class NumberedKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override { push_config_state(); }
+    void TearDown() override { pop_config_state(); }
+    void Load(const std::string& data) { set_config_data(data.c_str(), static_cast<int>(data.size())); }
+};
+
+TEST_F(NumberedKeysTest, UnbrokenRunIsReadInOrder) {
+    Load("[NAMES]\n0=zero\n1=one\n2=two\n[SPEECH]\n0=hello\n5=bye\n");
+    NumberedKeys keys = ReadNumbered("NAMES", nullptr);
+    EXPECT_EQ(keys.values, (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(keys.unread, std::set<std::string>());
+}
+
+TEST_F(NumberedKeysTest, KeysAfterAGapAreUnread) {
+    Load("[NAMES]\n0=zero\n1=one\n3=three\n4=four\n");
+    NumberedKeys keys = ReadNumbered("NAMES", nullptr);
+    EXPECT_EQ(keys.values, (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(keys.unread, (std::set<std::string>{"3", "4"}));
+}
+
+TEST_F(NumberedKeysTest, RunMustStartAtZero) {
+    Load("[NAMES]\n1=one\n");
+    NumberedKeys keys = ReadNumbered("NAMES", nullptr);
+    EXPECT_TRUE(keys.values.empty());
+    EXPECT_EQ(keys.unread, (std::set<std::string>{"1"}));
+}
+
+TEST_F(NumberedKeysTest, StrayKeysAreUnreadButTheExtraIsAllowed) {
+    Load("[SPEECH]\nrate=0.02\n0=zero\n1=one\ntone=loud\n1x=typo\n-1=minus\n");
+    EXPECT_EQ(ReadNumbered("SPEECH", "rate").unread, (std::set<std::string>{"tone", "1x", "-1"}));
+    EXPECT_EQ(ReadNumbered("SPEECH", nullptr).unread, (std::set<std::string>{"rate", "tone", "1x", "-1"}));
 }
 
 class AiIniTest : public ::testing::Test {
@@ -49,7 +84,7 @@
 
 TEST_F(AiIniTest, NamesAreManyDistinctAndFitTheScoreTable) {
     NumberedKeys names = ReadNumbered("NAMES", nullptr);
-    EXPECT_TRUE(names.bAllInRun);
+    EXPECT_EQ(names.unread, std::set<std::string>()) << "the run ends before key " << names.values.size();
     EXPECT_GE(names.values.size(), 16u);
     std::set<std::string> distinct(names.values.begin(), names.values.end());
     EXPECT_EQ(distinct.size(), names.values.size());
@@ -59,7 +94,7 @@
 TEST_F(AiIniTest, SpeechHasTheDefaultRateAndSafeLines) {
     EXPECT_FLOAT_EQ(get_config_float("SPEECH", "rate", -1.0f), 0.02f);
     NumberedKeys lines = ReadNumbered("SPEECH", "rate");
-    EXPECT_TRUE(lines.bAllInRun);
+    EXPECT_EQ(lines.unread, std::set<std::string>()) << "the run ends before key " << lines.values.size();
     EXPECT_GE(lines.values.size(), 24u);
     for (const std::string& line : lines.values) {
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
